With the antiskid off, a main wheel that is braked too hard for its load is said to lock and slide, but only its drag drops. Sideways it still corners like a turning tyre, and can even hold more than it does with the antiskid working. Its brake also keeps heating, although the disc of a locked wheel stands still. Losing the antiskid should cost directional control. A locked wheel should resist its slide with one limited force directed against it, still hold a standing aircraft without creep, and add no brake heat. Straight-line drag and turning wheels should behave as today.

The problem starts in `brake_limit_n`. It returns a single force: the pedal's demand if that is at most `braking_grip` of the load, otherwise `braking_grip` times the load with the antiskid, or `sliding_grip` times the load without it. The last case is a locked wheel, as the comment there says that it slides. That fact is lost on return, because `update` receives only a number and cannot tell a locked wheel from a gently braked one.

`tyre_force_n` then treats the locked wheel as a rolling one. The sideways stretch relaxes with the distance rolled, the spring is `cornering_per_m` times the load, and the sideways limit is what the friction circle of radius `grip` leaves beside the force along the wheel. None of this suits a wheel that has stopped turning. A locked tyre is a block of rubber dragged over the ground, and its friction opposes the slide, whichever way the wheel points.

The friction circle even makes the result backwards. Less force along the wheel leaves more room across it, so dropping from `braking_grip` to `sliding_grip` raises the sideways limit. Take a main wheel with 120 kN on it and 75 kN asked of the brake. With the antiskid the limit along the wheel is 60 kN plus 1.8 kN of rolling resistance, which leaves about 56.9 kN sideways. Without the antiskid it is 36 kN plus 1.8 kN, which leaves about 75.0 kN. A pilot who locks the wheels gains cornering limit, when he should lose it.

A concrete slide shows the size of the error. Let that locked wheel move at 40 m/s along and 4 m/s across its heading. Today the force along it is capped at 37.8 kN. The sideways stretch settles at 4 × 0.7 / 40 = 0.07 m, which together with the small damping term gives about 54.6 kN on the 720 kN/m cornering spring. The total is about 66 kN, far more than a coefficient of 0.3 can justify, and most of it points sideways although the wheel moves almost straight ahead.

With the new law the same wheel gives 37.8 kN in total, against its velocity. Once the stretch has lined up with the slide, that is about 37.6 kN along and 3.8 kN across. The cornering force drops to roughly a fourteenth, and this loss is what makes a lockup dangerous. At zero sideways speed the force along the wheel is still 37.8 kN, so straight-line stopping does not change.

I first consider a smaller remedy, which is to put `sliding_grip` in place of `grip` in the friction circle when the wheel is locked. That fixes the size of the total but not its direction. The force along the wheel is computed first and takes the whole limit at any real speed, so nothing remains for the sideways direction, even in a slide that is mostly sideways. The two directions have to be limited together.

Simply applying a force of fixed size against the velocity is not enough either, because it has no sensible value at rest. An aircraft that stands with full brakes and no antiskid also counts as locked, and it has to be held by something that does not creep. The bristle stretch in `Tyre` already does this job along the wheel, so I keep using it and extend the idea to two directions.

A new function, `skidding_force_n`, therefore integrates both components of the slip into the stretch, without relaxation, since no fresh tread rolls into the contact. It shrinks the stretch as a vector to what the spring alone can hold, then does the same with the spring and damper force. Both directions use `carcass_spring_n_per_m`. With unequal springs a steady slide would produce a force turned towards the stiffer direction, while equal springs make stretch and damping both line up with the slide. The limit is always positive here, because `update` skips a wheel without load, so the scaling never divides by zero.

At rest this gives a finite deflection. A 10 kN side pull on the 120 kN wheel is carried at 1 cm of stretch, where the cornering spring needs about 1.4 cm. The wheel starts to slide at 37.8 kN in any direction. That is lower than the sideways hold of a locked wheel today, and it is intended, because a locked tyre has no separate reserve for cornering.

The stored stretch has to survive a change between turning and locked, since load and pedal both vary. When the wheel locks with 0.07 m of sideways stretch, the first skidding step shrinks the stretch to the 3.78 cm circle, so the force stays within its limit. When the wheel is released, at most 3.78 cm is read by the 720 kN/m cornering spring, which is about 27 kN and then relaxes as the wheel rolls. No extra state is needed, and `Tyre` stays as it is.

To carry the missing fact, `brake_limit_n` becomes `braking_of` and returns a small `Braking` with the limit and whether the wheel is locked. The comparisons keep their order and bounds, so a demand of exactly half the load still leaves the wheel turning, and the nose leg is never locked. I keep the rolling resistance in the locked wheel's limit. Strictly a locked wheel has none, but removing it would change straight-line drag by 1.5 % of the load, and nobody needs that change here.

Brake heat depends on the same fact. Today `update` credits `braked_j` with the brake's share of the power lost along the wheel, locked or not. In straight motion at 40 m/s the example wheel would add 1.44 MW to its brake, although the disc is not moving against its pads. That work goes into the tyre and the ground, so a locked wheel now adds nothing. Whatever reads `braked_j` will probably show cooler brakes after a lockup, which is a visible but correct consequence. Turning wheels keep the present formula.

The velocity components along and across the wheel are now needed by the turning tyre, the skidding tyre and the heat, so I compute them once as a `Slip`. The turning tyre's function becomes `rolling_force_n` and keeps its arithmetic. `standing` is what the airframe uses for its resting height and stance, and it involves neither brakes nor tyres, so those values do not move.

A test should load a main wheel, ask for more than half its load with the antiskid off, and let it slide obliquely for long enough to settle. The horizontal force should then oppose the slide and amount to 0.315 of the load, and `braked_j` should not grow. The same slide with the antiskid on should still corner and heat the brake. Two further cases are worth pinning down: a straight slide keeps its present drag, and a standing aircraft with locked wheels under a modest side force comes to rest instead of creeping.

@@ -3,8 +3,10 @@
  * m also from five bare points of the structure. Each point's depth and velocity come from the
  * aircraft's motion. A locked leg that is pressed in gets a spring-damper load. Its tyre's bristle
  * stretch, kept in LandingGear::tyres between calls, gives the forces along and across the wheel
- * within brake and grip limits. Brake heat accumulates in braked_j. standing() separately finds
- * the rest stance by repeated substitution.
+ * within brake and grip limits. A wheel that its brake has locked skids instead: one limit then
+ * holds for all directions together, and the force opposes the slide. The heat of brakes whose
+ * wheels still turn accumulates in braked_j. standing() separately finds the rest stance by
+ * repeated substitution.
  */
 #include "host/simulation/flight/landing_gear.h"
 
@@ -42,6 +44,8 @@
 constexpr double carcass_spring_n_per_m = 1.0e6;  // along the wheel
 constexpr double carcass_damping_s = 0.06;        // damper to spring
 constexpr double relaxation_m = 0.7;
+// Parts of the load. A turning wheel has grip in all, of which its brake uses at most braking_grip;
+// for a locked wheel sliding_grip takes the place of both.
 constexpr double grip = 0.7, braking_grip = 0.5, sliding_grip = 0.3, rolling_resistance = 0.015;
 
 /// A point of the aircraft against the ground.
@@ -77,6 +81,15 @@
   return {along, cross(down, along)};
 }
 
+/// How the wheel's foot moves over the ground, in the wheel's own directions.
+struct Slip {
+  double along_mps, across_mps;
+};
+
+Slip slip_of(const Contact& c, const Rolling& wheel) {
+  return {dot(c.velocity_mps, wheel.along), dot(c.velocity_mps, wheel.across)};
+}
+
 double leg_load_n(const Leg& leg, const Contact& c) {
   // A main leg 0.5 m in bottoms by 0.05 m: 325 kN + 200 kN, plus damping. The load is never
   // negative, so the ground only pushes.
@@ -94,30 +107,60 @@
   return std::clamp(-spring_n_per_m * (stretch_m + carcass_damping_s * slip_mps), -most_n, most_n);
 }
 
-/// What the brake can hold.
-double brake_limit_n(const Leg& leg, double load_n, const GroundMotion& m) {
+/// What the brake does to its wheel.
+struct Braking {
+  double limit_n;  // the most it can hold
+  bool locked;     // the wheel has stopped turning and can only slide
+};
+
+Braking braking_of(const Leg& leg, double load_n, const GroundMotion& m) {
   // The nose leg brakes nothing.
-  if (leg.pedal < 0) return 0.0;
+  if (leg.pedal < 0) return {0.0, false};
   const double wanted_n = leg.brake_n * m.brake[static_cast<std::size_t>(leg.pedal)];
   // With 75 kN asked on a 120 kN load the limit is 60 kN: the antiskid gives 60, and without it
-  // the wheel slides on 36.
-  if (wanted_n <= braking_grip * load_n) return wanted_n;
-  return (m.antiskid ? braking_grip : sliding_grip) * load_n;
-}
-
-Vector tyre_force_n(double dt_s, Tyre& tyre, const Leg& leg, const Contact& c, const Rolling& wheel,
-                    double load_n, double along_most_n) {
-  const double roll_mps = dot(c.velocity_mps, wheel.along);
-  const double slip_mps = dot(c.velocity_mps, wheel.across);
+  // the wheel locks and slides on 36.
+  if (wanted_n <= braking_grip * load_n) return {wanted_n, false};
+  if (m.antiskid) return {braking_grip * load_n, false};
+  return {sliding_grip * load_n, true};
+}
+
+/// The factor that brings something of this size down to `most`, or 1 if it is within it.
+double shrink(double size, double most) { return most / std::max(size, most); }
+
+/// The force on a locked wheel. It cannot roll, so along and across are alike: they share one
+/// spring and one limit, and in a steady slide the force points straight against it.
+Vector skidding_force_n(double dt_s, Tyre& tyre, const Slip& slip, const Rolling& wheel,
+                        double most_n) {
+  // Nothing relaxes: without roll no fresh tread comes into the contact.
+  tyre.along_m += slip.along_mps * dt_s;
+  tyre.across_m += slip.across_mps * dt_s;
+  // As in bristle_n the stretch keeps to what the spring alone can hold, here within a circle. At
+  // rest the spring holds the aircraft without creep.
+  const double kept = shrink(std::hypot(tyre.along_m, tyre.across_m), most_n / carcass_spring_n_per_m);
+  tyre.along_m *= kept;
+  tyre.across_m *= kept;
+  const double along_n =
+      -carcass_spring_n_per_m * (tyre.along_m + carcass_damping_s * slip.along_mps);
+  const double across_n =
+      -carcass_spring_n_per_m * (tyre.across_m + carcass_damping_s * slip.across_mps);
+  const double held = shrink(std::hypot(along_n, across_n), most_n);
+  return wheel.along * (along_n * held) + wheel.across * (across_n * held);
+}
+
+/// The force on a wheel that is free to turn, if only against its brake.
+Vector rolling_force_n(double dt_s, Tyre& tyre, const Leg& leg, const Slip& slip,
+                       const Rolling& wheel, double load_n, double along_most_n) {
+  const double roll_mps = std::abs(slip.along_mps);
   // Rolling keeps stretching the carcass until bristle_n caps it. A rolling wheel therefore drags
   // with its full along_most_n, while a standing one is held by the spring.
-  tyre.along_m += roll_mps * dt_s;
+  tyre.along_m += slip.along_mps * dt_s;
   // The implicit relaxation divides the stretch by 1 + |u| dt / 0.7 m, so a rolling tyre forgets
   // sideways stretch within about 0.7 m of roll.
-  tyre.across_m = (tyre.across_m + slip_mps * dt_s) / (1.0 + std::abs(roll_mps) * dt_s / relaxation_m);
-  const double along_n = bristle_n(tyre.along_m, roll_mps, carcass_spring_n_per_m, along_most_n);
+  tyre.across_m = (tyre.across_m + slip.across_mps * dt_s) / (1.0 + roll_mps * dt_s / relaxation_m);
+  const double along_n =
+      bristle_n(tyre.along_m, slip.along_mps, carcass_spring_n_per_m, along_most_n);
   // The damping is the standing carcass's; a rolling one relaxes instead.
-  const double standing_slip_mps = slip_mps / (1.0 + std::abs(roll_mps));
+  const double standing_slip_mps = slip.across_mps / (1.0 + roll_mps);
   // Friction circle: with a 100 kN load and 50 kN along, the sideways force is at most sqrt(70² -
   // 50²) ≈ 49 kN.
   const double across_most_n =
@@ -161,16 +204,21 @@
       continue;
     }
     const Rolling wheel = rolling_of(m.down, i == 0 ? m.steering_rad : 0.0);
-    const double brake_n = brake_limit_n(leg, load_n[i], m);
-    // The brake's limit plus rolling resistance bounds the force along the wheel.
-    const double along_most_n = brake_n + rolling_resistance * load_n[i];
-    const Vector tyre_n = tyre_force_n(dt_s, tyres[i], leg, c, wheel, load_n[i], along_most_n);
-    if (leg.pedal >= 0) {
+    const Slip slip = slip_of(c, wheel);
+    const Braking braking = braking_of(leg, load_n[i], m);
+    // The brake's limit plus rolling resistance bounds the force along a turning wheel, and the
+    // whole force on a locked one. A straight slide thus drags the same by either law.
+    const double most_n = braking.limit_n + rolling_resistance * load_n[i];
+    const Vector tyre_n =
+        braking.locked ? skidding_force_n(dt_s, tyres[i], slip, wheel, most_n)
+                       : rolling_force_n(dt_s, tyres[i], leg, slip, wheel, load_n[i], most_n);
+    // The disc of a locked wheel stands still, so the slide heats the tyre and not the brake.
+    if (leg.pedal >= 0 && !braking.locked) {
       // This is the power the tyre takes from the rolling motion. The brake's share of the along
       // limit of it becomes heat.
-      const double slowed_w = -dot(tyre_n, wheel.along) * dot(c.velocity_mps, wheel.along);
+      const double slowed_w = -dot(tyre_n, wheel.along) * slip.along_mps;
       braked_j[static_cast<std::size_t>(leg.pedal)] +=
-          std::max(0.0, slowed_w) * brake_n / along_most_n * dt_s;
+          std::max(0.0, slowed_w) * braking.limit_n / most_n * dt_s;
     }
     add(sum, c, m.down * -load_n[i] + tyre_n);
     // True once any main leg carries load.
